The collection tests check order, undo names and controller calls, but they do not check imageListGeneration(), the number that tells other code whether results worked out from the list and its files are still valid. If it failed to change after an edit, stale results would be used and these tests would still pass. Please have the tests confirm that the number changes with list edits, quiet ones included, and when an image's file is found or lost. It should stay put when an out-of-range edit is refused, and a copy should not share its original's number.

VTImageCollection documents imageListGeneration() as a number that changes whenever an image is inserted, removed or moved, or an image's file is found, lost or replaced, and that is never the same for two collections. Whatever is worked out from the list and its files, such as which images are exported, counts as valid while the number stays the same. A missed change is therefore a silent error: the list on screen is right and something derived from it is wrong.

The present checks cannot notice this. The loop over the steps runs step.run(), closes the undo groups and compares the order of titles. The loop over refused cases expects a VTException, the order "ABC" and an empty undo history. If an edit reordered the list correctly but left the generation at, say, 7, every one of those checks would still hold. With the new lines, a step that starts at 7 and ends at 7 fails under the name of that step, and a step that ends at 8 passes.

The natural thing to compare is the number before and after an edit, not any particular value. The header promises only that it changes, so a test that expected a growth of exactly one per edit would pin down something nobody has promised. An undo made of two steps, or an insertion built from several internal operations, could fairly advance the number more than once. A small helper, GenerationWatch, remembers the last number it read and answers whether the current one differs. It takes the new number as its base each time, so consecutive edits can each be checked with one call.

In the step loop I make a new watch inside each iteration, immediately before step.run(), and ask it immediately afterwards. A single watch kept across the loop would be weaker, because the rest of the iteration may itself touch the images. If such a change altered the number, it could hide a step that did not. The answer is also read before closeAllGroups(), so nothing but the step lies between the two readings. The steps there include undo, which matters because an undo that restored the list without a new number would be just as harmful as a faulty first edit.

The refused cases need the opposite answer. The collection checks its index arguments before anything changes, so a refused call has nothing to announce. Take the gallery of three images whose order stays "ABC": if a refused call moved the number from 7 to 8, the present lines would accept it, while the new check fails. The harm there is smaller, since valid results would merely be worked out again, but it would also suggest that the call had started its work before refusing.

A separate test covers what these loops do not. It starts from "ABC" and moves image 0 to before index 2 with notify set to false, which gives "BAC". It then removes image 0 quietly, which leaves "AC". Both edits must change the number, because passing false only keeps the controller out of it. An implementation that tied the number to the controller calls would fail at the first of these checks.

The same test then marks the first remaining image as found and afterwards as missing. The order is still "AC" after both changes, so the titles say nothing about them, yet the files available for export differ. I use setFileStatus() because it posts the image's change directly and needs no file on disk. The collection probably learns of it through the image's change notification, which is why the image stays in a collection that has a document and posts normally. I make no claim about a collection whose posting is switched off, since the contract does not settle that case clearly enough for a test.

Finally, the test compares a copy with its original. They hold equal titles, so a shared number would let results for one be taken for the other. I compare two collections that both hold images and leave two empty ones aside. Nothing outside the tests has to change, because imageListGeneration() is already public. I rely on its documented behaviour, and the collection's implementation should still be checked against each of these expectations.

@@ -60,6 +60,26 @@
         for (const std::shared_ptr<VTImage> &image : collection->images())
             titles += image->title();
         return titles;
+    }
+};
+
+// Tells whether a collection's list generation has changed. Only a difference is looked for: how
+// far the number moves for one edit is the collection's own affair.
+struct GenerationWatch {
+    const VTImageCollection &collection;
+    quint64 last;
+
+    explicit GenerationWatch(const VTImageCollection &watched)
+        : collection(watched), last(watched.imageListGeneration())
+    {
+    }
+
+    // Compares with the number read last, and remembers the present one for the next call.
+    bool changed()
+    {
+        const quint64 previous = last;
+        last = collection.imageListGeneration();
+        return last != previous;
     }
 };
 
@@ -260,7 +280,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Gallery gallery(3);
+        GenerationWatch generation(*gallery.collection);
         EXPECT_THROW(c.run(*gallery.collection), VTException);
+        EXPECT_FALSE(generation.changed());
         EXPECT_EQ(gallery.order(), "ABC");
         EXPECT_FALSE(gallery.doc.undo.canUndo());
         EXPECT_TRUE(gallery.controller->calls.empty());
@@ -328,7 +350,10 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        // Made anew for each step, so that the checks further down cannot hide a missing change.
+        GenerationWatch generation(collection);
         step.run();
+        EXPECT_TRUE(generation.changed());
         // Ends the step's undo group, so that a later undo() takes back one step and not several
         // together.
         gallery.doc.undo.closeAllGroups();
@@ -393,6 +418,28 @@
     EXPECT_FALSE(gallery.doc.undo.canUndo());
 }
 
+TEST(VTImageCollection, ListGenerationFollowsQuietEditsAndFilesAndIsNotSharedWithACopy)
+{
+    Gallery gallery(3);
+    GenerationWatch generation(*gallery.collection);
+    // The controller is not told of these edits, but the list is a different one after each.
+    gallery.collection->moveImages({0}, 2, false);
+    EXPECT_TRUE(generation.changed());
+    gallery.collection->removeImages({0}, false);
+    EXPECT_TRUE(generation.changed());
+
+    // A file found or lost leaves the order alone, so only the generation can tell of it.
+    const std::shared_ptr<VTImage> image = gallery.collection->imageAtIndex(0);
+    image->setFileStatus(VTImageFileStatusFound);
+    EXPECT_TRUE(generation.changed());
+    image->setFileStatus(VTImageFileStatusMissing);
+    EXPECT_TRUE(generation.changed());
+    EXPECT_EQ(gallery.order(), "AC");
+
+    const std::shared_ptr<VTImageCollection> copy = gallery.collection->copy();
+    EXPECT_NE(copy->imageListGeneration(), gallery.collection->imageListGeneration());
+}
+
 TEST(VTImageCollection, UpdatingAnItemTitleIsOneNamedStep)
 {
     Gallery gallery(2);
